The tests for running a numbered action and for dispatching a mouse event check less than they should. The action test says that a row runs before its click, yet it would pass if the click came first. The mouse test cannot tell an ignored event from one that dispatches "no action", nor one dispatch from two. Both should fail in those cases. Also cover the left release and the right press carrying an action, and a dispatcher that throws: the event must still count as handled. The radio code itself stays as it is.

Both tests work by recording what happened and comparing the record afterwards. That approach is sound, but the records are too coarse. Some faults that the test names speak about leave exactly the same record as correct behaviour, so the tests would stay green.

In the action test, `Log` holds two separate vectors, `ran` for the rows and `clicks` for the sounds. The test is named `RunsTheRowThenItsClickAndIgnoresNumbersOutsideTheTable`, so the order is part of what it claims. With the actions 1, 0, -1, 2 and 99 it expects `ran` to be {1, 0} and `clicks` to be {`kKnob`}. If `RunAction` called `play` first and the row afterwards, both vectors would hold the same values and both checks would pass. The order matters because `RunAction` is documented to play the click after the action ran, and a play callback receives the state that the row has just changed.

The mouse test has a similar gap. `Record` overwrites a single `lastDispatched`, the loop resets that variable to `kNoAction`, and an ignored event is expected to leave -1 in it. Take `kMouseLeftDrag`, for which `kKnob` has no action. If the area called the dispatcher with -1 instead of skipping it, `Record(-1)` would store -1 over -1 and the check would pass. Likewise, a wheel-up that dispatched 4 twice would leave 4, just as a single dispatch does.

The remedy for the action test is one list that holds both kinds of entry. I make the entry a `std::variant<int, radiokit::Click>`, so a row number and a click stay distinct types even when their underlying numbers are equal. The expected list becomes {1, `Click::kKnob`, 0}. An implementation that plays first would produce {`kKnob`, 1, 0} and fail. The single comparison still covers what the two old ones did: the rows ran in the order 1 then 0, exactly one click was played, and the three numbers outside the table left nothing.

I considered keeping the two vectors and having `play` also note how many rows had run by then. That would catch the wrong order too, but the reader would have to combine three lists to see one sequence. Strings in a single vector would also work, at the cost of turning `Click` values into text just for the test. The variant needs only the `<variant>` header, and the expectation reads as the sequence itself.

For the mouse test, the global becomes a vector named `dispatched`, and `Record` appends to it. It has to remain a global, because the dispatcher is a template argument of `Area` and cannot capture anything. Each case then states the whole list it expects: {4} for the wheel-up, and an empty list for the left release and the left drag. A stray dispatch of -1 gives {-1} against an empty list, and a double wheel-up gives {4, 4} against {4}, so both faults now show. A plain call counter beside `lastDispatched` would be enough as well, but then two variables would have to be reset and compared together.

The vector has to be cleared before each event, for the same reason that the old variable was reset: otherwise the entries of earlier cases would remain in it. The existing checks that `mouseFunction` returns 1 for each event stay in the loop. I replace the `std::pair` cases with a small local struct, because an expected list with a field name is easier to read than a nested pair, and the comment on that table can say what an empty list means.

Two gestures are still never seen carrying an action. `kKnob` sets the two wheel directions, the left press and the right release, so the left release appears only as an ignored event and the right press does not appear at all. A second control, `kPush`, gives those two the numbers 8 and 9. I leave `kKnob` alone, because giving it an action for the left release would lose the existing check that an unset gesture does nothing.

The same control serves the remaining case, a dispatcher that throws. `OnMouse` wraps the dispatch in a catch-all and is `noexcept`, because no exception may leave the module. No case here exercises that, as `Record` has no deliberate throw. `RecordThenThrow` appends the number and then throws a `std::runtime_error`. The left release and then the right press must each return 1, and `dispatched` must be {8, 9} at the end. The recorded numbers matter: without them, an area that never reached the dispatcher would also return 1 and pass. Sending a second event after the first failure shows that the area keeps working.

If the catch were ever lost, the exception would meet the `noexcept` boundary and terminate the test program rather than report an ordinary failed check. That is harsh but impossible to miss, and wrapping the calls in `EXPECT_NO_THROW` would not soften it, since the program would end before the macro could catch anything.

Two smaller things follow. The opening comment speaks of the last two tests and of a global, which stops being accurate with a third recording test and a list, so I reword it. `<stdexcept>` joins the includes for the exception type. All the new expectations follow from how `RunAction`, `ActionFor` and `OnMouse` are written today, so the tests should pass without touching the radio code.

@@ -2,13 +2,15 @@
  * Checks the small rules behind a radio's knobs and buttons: stepping a volume or an angle, timing
  * a held button, running a numbered action with its click, and turning mouse events into action
  * numbers. The step rules are plain functions of their arguments, while HeldFor keeps its release
- * time in a variable the caller owns. The last two tests record what was run or dispatched in a
- * log or a global and compare that.
+ * time in a variable the caller owns. The action and mouse tests record what was run, played or
+ * dispatched, in order, in a log or a global list and compare that.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "radios/kit/actions.h"
@@ -56,30 +58,36 @@
   EXPECT_EQ(radiokit::HeldFor(false, releasedAt, 14.0), 0.0);
 }
 
+// Either the number of a row that ran or a click that was played. Both go into one list, because two
+// lists would not show which came first.
+using Step = std::variant<int, radiokit::Click>;
 struct Log {
-  std::vector<int> ran;
-  std::vector<radiokit::Click> clicks;
+  std::vector<Step> steps;
 };
 
 TEST(RunAction, RunsTheRowThenItsClickAndIgnoresNumbersOutsideTheTable) {
   using radiokit::Click;
   static constexpr std::array<radiokit::Action<Log>, 2> kTable = {{
-      {[](Log& log) { log.ran.push_back(0); }, Click::kNone},
-      {[](Log& log) { log.ran.push_back(1); }, Click::kKnob},
+      {[](Log& log) { log.steps.push_back(0); }, Click::kNone},
+      {[](Log& log) { log.steps.push_back(1); }, Click::kKnob},
   }};
   Log log;
-  const auto play = [](Log& l, Click click) { l.clicks.push_back(click); };
+  const auto play = [](Log& l, Click click) { l.steps.push_back(click); };
   for (int32_t action : {1, 0, -1, 2, 99}) radiokit::RunAction<Log>(kTable, log, action, play);
-  EXPECT_EQ(log.ran, (std::vector<int>{1, 0}));
-  // Two rows ran but only one click is logged, because row 0 has kNone and play is not called for
-  // it.
-  EXPECT_EQ(log.clicks, (std::vector<Click>{Click::kKnob}));
+  // Row 1 runs before its click is played. Row 0 has kNone, so play is not called for it, and the
+  // three numbers outside the table leave no step.
+  EXPECT_EQ(log.steps, (std::vector<Step>{1, Click::kKnob, 0}));
 }
 
 // The dispatcher is a template argument of Area and cannot carry captured state, so the result
-// goes through a global.
-int32_t lastDispatched = radiokit::kNoAction;
-void Record(int32_t action) { lastDispatched = action; }
+// goes through a global. It is a list and not just the last number, so that a dispatch of kNoAction
+// and a second dispatch for one event both show.
+std::vector<int32_t> dispatched;
+void Record(int32_t action) { dispatched.push_back(action); }
+void RecordThenThrow(int32_t action) {
+  Record(action);
+  throw std::runtime_error("dispatch failed");
+}
 constexpr radiokit::MouseControl kKnob{.wheelUp = 4, .wheelDown = 5, .leftPress = 6, .rightRelease = 7};
 
 TEST(MouseArea, EachEventTakesItsControlsActionAndOthersNone) {
@@ -87,16 +95,34 @@
       radiokit::Area<kKnob, &Record>({1, 2, 3, 4}, panel::kCursorHand, radiokit::kPushKnobEvents);
   EXPECT_EQ(area.rectType, panel::kMouseRectChild);
   EXPECT_EQ(area.mouseFlags, radiokit::kPushKnobEvents);
-  const std::pair<uint32_t, int32_t> cases[] = {
-      {panel::kMouseWheelUp, 4},      {panel::kMouseWheelDown, 5},    {panel::kMouseLeftSingle, 6},
-      {panel::kMouseRightRelease, 7}, {panel::kMouseLeftRelease, -1}, {panel::kMouseLeftDrag, -1},
+  struct Case {
+    uint32_t event;
+    std::vector<int32_t> actions;
   };
-  for (const auto& [event, action] : cases) {
+  // An empty list means that the dispatcher is not called at all.
+  const Case cases[] = {
+      {panel::kMouseWheelUp, {4}},      {panel::kMouseWheelDown, {5}},  {panel::kMouseLeftSingle, {6}},
+      {panel::kMouseRightRelease, {7}}, {panel::kMouseLeftRelease, {}}, {panel::kMouseLeftDrag, {}},
+  };
+  for (const Case& c : cases) {
     // Reset for each event, so that the previous case's action cannot pass for this one's.
-    lastDispatched = radiokit::kNoAction;
-    EXPECT_EQ(area.mouseFunction(nullptr, event), 1);
-    EXPECT_EQ(lastDispatched, action) << std::hex << event;
+    dispatched.clear();
+    EXPECT_EQ(area.mouseFunction(nullptr, c.event), 1);
+    EXPECT_EQ(dispatched, c.actions) << std::hex << c.event;
   }
 }
 
+// The two gestures that kKnob leaves without an action.
+constexpr radiokit::MouseControl kPush{.leftRelease = 8, .rightPress = 9};
+
+TEST(MouseArea, AnEventCountsAsHandledWhenItsDispatcherThrows) {
+  const panel::MouseRect area = radiokit::Area<kPush, &RecordThenThrow>(
+      {1, 2, 3, 4}, panel::kCursorHand, radiokit::kButtonEvents | radiokit::kRightButtonEvents);
+  dispatched.clear();
+  EXPECT_EQ(area.mouseFunction(nullptr, panel::kMouseLeftRelease), 1);
+  EXPECT_EQ(area.mouseFunction(nullptr, panel::kMouseRightSingle), 1);
+  // Both numbers are here, so the dispatcher was reached each time, also after the first failure.
+  EXPECT_EQ(dispatched, (std::vector<int32_t>{8, 9}));
+}
+
 }  // namespace
